availableProcessors() sizes the work from the affinity mask, or from the online count when the mask is no help. Neither reflects a CPU quota. In a container limited to two processors' worth of time on a 64-processor host, it still answers 64, so the threads probably exhaust the quota early in each period and then stall together.

Make the answer respect the cgroup v2 CPU quota, including one set on an enclosing group. Part of a processor should count as a whole one, and the result must stay at least 1. Where no quota can be read, the answer must stay as it is today.

availableProcessors() asks the kernel one question at present: which processors may this thread be scheduled on. It calls sched_getaffinity, counts the bits of the mask, and returns that count if it is positive. If the call fails or the count is not positive, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing usable either. Both sources describe where a thread may run. Neither describes how much processor time the process may use.

On Linux these are separate limits. A cpuset or taskset shrinks the mask, so the function already handles that case. A CPU quota leaves the mask alone and caps the run time of a whole cgroup in each period. Containers are commonly limited in this second way, so the mask inside one often still shows every processor of the host.

The harm is in how the quota is enforced. When 64 threads share a quota worth two processors, they can use up the group's time near the start of a period, and the kernel then holds them all until the next one begins. The caller probably starts one worker per processor reported, which means more memory and more contention for no extra throughput. The answer is not wrong about the machine, but it is the wrong number for sizing work.

In cgroup v2 the limit is a small text file called cpu.max, which holds a quota and a period in microseconds, for example "200000 100000". The word max in place of the quota means there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Lines with other hierarchy numbers belong to v1 controllers, so I skip them. The scope is therefore cgroup v2.

Take a 64-processor mask with a cpu.max of "200000 100000". Today the function returns 64. With the quota considered, the division is (200000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. With "max 100000" the quota does not parse as a number, so it counts as no limit and the result is still 64.

Fractions have to round in some direction, and I round up. A quota of "150000 100000" gives 149999 / 100000 + 1, which is 2. Rounding down would leave a third of the allowed time unused with a single busy thread. Rounding up also means "50000 100000" gives 1 and not 0, which protects the promise that the result is at least 1. Subtracting before dividing avoids the overflow that quota + period - 1 could cause with very large values.

Reading only the process's own group would miss a common arrangement. A limit on a group applies to everything beneath it, and the leaf group often says max while its parent carries the real number. So processorQuota() starts at the process's own group, removes one path component at a time until it reaches the mount point, and keeps the smallest value it meets. If the leaf says max and its parent says "400000 100000", the quota is 4.

The walk also copes with the ways a container can present its path. With a cgroup namespace, the path is usually just "/", and the file at the mount point holds the container's limit. I turn that lone slash into an empty string so the same file is not read twice. Without a namespace, the path may be the host's and not exist inside the container. Those levels then fail to open and count as unlimited, while the file at the mount point is still read.

I treat every failure here as "no limit" and do not report it. The function returns a plain unsigned, so it has no way to pass an error on, and the quota only refines an answer that is already usable. A missing /proc, a v1 system without cpu.max under /sys/fs/cgroup, an unreadable file or malformed text all lead to noQuota. Since noQuota is the largest unsigned value, std::min then returns the processor count unchanged, and no caller needs a special case.

To read these files I use InputFile, which the program already has for this purpose. Its read retries interrupted calls and reports 0 bytes at the end, and its destructor closes the descriptor. Asking for the size first would not work, because files under /proc report a size of 0 even when they have content. readText() therefore reads in chunks until nothing more comes. If a read fails partway, it returns an empty string, so a truncated number is never parsed.

I considered std::thread::hardware_concurrency() instead, since it is portable and needs no parsing. On Linux, though, it generally rests on the same affinity or online count, so it would bring back the same 64. Reading the quota only when the mask equals the online count would also be wrong, because a process can have both a narrowed mask and a quota, and the smaller one should apply. Taking the minimum of the two covers that directly.

The existing counting logic can stay exactly as it is. I give it the name schedulableProcessors() inside the unnamed namespace, and its comment about the mask and the fallback remains correct there. availableProcessors() keeps its name and signature and becomes the minimum of that count and the quota. The parsing goes next to identityOf, since it likewise turns something the system reports into a value of our own. The overview at the top of the file should mention the quota as well.

The cost is a few short file reads per call: one for the group path and one for each level of the hierarchy. That is negligible if the function runs once while a search is being set up, which is probably the case, but it is worth checking that nothing calls it in a loop. I don't cache the result, because a quota can change while a process runs, and a remembered value would hide that from a later call.

For tests, the portable checks are that the result is at least 1 and never exceeds the count from the affinity mask when that call succeeds. Both hold on any machine, with or without a quota. The interesting values need a process started under a known limit: "200000 100000" should give at most 2, "50000 100000" should give 1, and a limit set only on the parent group should count just as much as one on the process's own group. Without a limit, the result should equal the mask count.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX and Linux calls for identifying files, listing directories, reading files and
- * sizing the work to the processors. Failures come back as errno values in the generic category,
- * and outputs describing a file are filled in only on success. Directory and file objects own
- * their handles and release them when destroyed; questions about an open one go to its descriptor,
- * so a rename in between cannot change the answer.
+ * sizing the work to the processors and any cgroup quota on them. Failures come back as errno
+ * values in the generic category, and outputs describing a file are filled in only on success.
+ * Directory and file objects own their handles and release them when destroyed; questions about
+ * an open one go to its descriptor, so a rename in between cannot change the answer.
  */
 #include "search/platform.h"
 
@@ -13,12 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Call it directly after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// For the small text files the kernel generates. Those under /proc report a size of 0, so this
+// reads until the end instead of asking first. Empty if the file cannot be opened or read.
+std::string readText(const std::string& path) {
+    InputFile file;
+    if (file.open(path, InputFile::Mode::Blocking)) return {};
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        std::size_t got = 0;
+        if (file.read(buffer, sizeof buffer, got)) return {};
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
+}
 }  // namespace
 
 std::error_code identify(const std::string& path, FileIdentity& identity) {
@@ -42,6 +61,24 @@
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Stands for unlimited processor time; as the largest value it never wins a std::min.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// Turns the text of a cpu.max file, a quota and a period in microseconds, into whole processors.
+// Part of a processor counts as one, so "150000 100000" gives 2 and the result is at least 1. The
+// quota "max" means no limit and gives noQuota, as does any text that does not parse.
+unsigned quotaOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return noQuota;
+    std::uint64_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota == 0 || period == 0) return noQuota;
+    const std::uint64_t processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, noQuota));
+}
 }  // namespace
 
 // Without follow, a link is described itself, so a dangling one succeeds; with follow it fails.
@@ -57,10 +94,11 @@
     return {};
 }
 
+namespace {
 // The affinity mask comes first because it counts just the processors this thread may run on,
 // which can be fewer than are online. The fallback covers a failed call, such as a kernel mask
 // larger than cpu_set_t, and the result is at least 1.
-unsigned availableProcessors() {
+unsigned schedulableProcessors() {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
@@ -68,6 +106,45 @@
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The cgroup v2 path of this process, which starts with a slash. It stands on the line that begins
+// with "0::"; the other lines belong to v1 hierarchies. Empty if there is no such line.
+std::string cgroupPath() {
+    const std::string text = readText("/proc/self/cgroup");
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (line.starts_with("0::/")) return std::string(line.substr(3));
+        begin = end + 1;
+    }
+    return {};
+}
+
+// A limit on a group holds for everything below it, so this takes the smallest one from the
+// process's own group up to the mount point. A level whose cpu.max cannot be read sets no limit;
+// in a container the path may be the host's, and then only the mount point has the file.
+unsigned processorQuota() {
+    std::string group = cgroupPath();
+    if (group.empty()) return noQuota;
+    // The root is the mount point itself, which the loop reaches as the empty path.
+    if (group == "/") group.clear();
+    unsigned quota = noQuota;
+    for (;;) {
+        quota = std::min(quota, quotaOf(readText("/sys/fs/cgroup" + group + "/cpu.max")));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return quota;
+        group.resize(slash);
+    }
+}
+}  // namespace
+
+// A quota caps the processor time without narrowing the affinity mask, so both are asked and the
+// smaller one counts. More threads than the quota feeds would only be stalled together. Neither
+// is ever 0, so the result is at least 1.
+unsigned availableProcessors() {
+    return std::min(schedulableProcessors(), processorQuota());
 }
 
 #if defined(__SANITIZE_THREAD__)
